LuaHelper::GetTickCount passes on whatever the server clock source answers, including 0. A source with no time to give, for example one that has not synchronised yet, therefore puts scripts and countdowns at 1970.

An answer of 0 should mean "no time at the moment". Before the source's first real answer, GetTickCount should then give the device's time. After one, it should carry on from the server's time as last read, advancing with the device's clock. Non-zero answers stay unchanged. Setting another source, or null, must start afresh with nothing kept from the previous source.

GetTickCount has two paths today. When g_serverClock holds a source, its answer is returned as it is. Otherwise the wall clock of the current engine, or the system clock when there is no engine, is converted to milliseconds, and a negative count is reported as 0. The choice depends only on whether a source is set, not on whether that source has a time to give.

That is the gap. A source returns a plain uint64_t, so 0 is the natural way for it to say that it has no time. The present code treats that 0 as a real reading, namely the first millisecond of 1970. GetCurTime divides the value by 1000 and also gives 0. The countdown timer in the UI stores successive GetTickCount readings, so a drop to 0 and a jump back probably upset its differences. The host installs ServerTime::GetCurTime as the source. Whether that function ever answers 0 before or between synchronisations still has to be checked, but GetTickCount should handle such an answer from any source.

The simplest remedy is to use the device's time whenever the source answers 0. That is right before the first real answer, because nothing better is known then. It is wrong afterwards: if the device is 90 seconds behind the server, one silent moment moves the time back by 90 seconds, and the next real answer moves it forward again. So I want to remember how far the server was ahead of the device at its latest real answer, and add that lead to the device's time while the source is silent.

Returning the last server reading unchanged would be another option, but it freezes the time, and a countdown would stand still until the source recovers. A lead keeps the time moving and needs only one number. It also covers the start without a separate flag, because a lead of 0 is exactly the device's own time. One expression therefore serves three cases: no source, a source that has not answered yet, and a source that has gone silent.

For the elapsed time I stay with the wall clock that the device path already reads. A monotonic clock would be immune to someone changing the device's date, but on some platforms it stops while the device sleeps, and a trip to the background is a likely moment for a source to lose its time. The engine's wall clock is also injectable, so a test can move it by hand. The price is that a date change made during a silence shows in the result until the source answers again.

Take a device at 1700000000000 and a server at 1700000090000. While the source answers, both the present and the new code return 1700000090000, and the new code also notes a lead of 90000. Five seconds later the source answers 0. The present code returns 0, and so does GetCurTime. The new code adds 90000 to 1700000005000 and returns 1700000095000, which GetCurTime turns into 1700000095. If the source had answered 0 from the beginning, the lead would still be 0 and the result at the first moment would be 1700000000000.

A device clock set before 1970 needs care. The present code turns a negative count into 0 before returning it. If I did that inside the helper that reads the device, a lead measured against such a clock would be too small, and the time would not advance until the device passed 1970. So DeviceMilliseconds returns the signed count, and the check for a positive value comes after the lead has been added. With the device at -5000 and the server at 1700000000000, the lead is 1700000005000. One second later the device is at -4000 and a silent source gives 1700000001000. Without a lead, a negative device count still gives 0 as it does now.

The lead can be negative when the device runs ahead of the server, and a source can in principle return any 64-bit value. I compute both the difference and the sum in uint64_t, where wrapping is defined, and convert to int64_t only for the final check. PointAfter, close by, does its addition unsigned for the same reason. For a sane server time the wrapped difference and sum cancel exactly.

The lead belongs to one source. SetServerClock has to clear it. Otherwise, setting null would leave the device's time shifted by the old server's lead, although null is documented as putting the device's clock back. A second source that has not answered yet would also inherit a time from a different server. The process state reset needs the same clearing, so it calls SetServerClock(nullptr) instead of assigning g_serverClock itself, and the rule stays in one function.

GetTickCount used to write no state of its own, and now each real answer stores a lead. I make the lead a std::atomic, so that callers on different threads that merely read the time do not race on it. Replacing the source while another thread is reading is no safer than before, and I do not try to solve that here. The other cost is one read of the device's clock per call even when the source answers, which is small.

Callers whose source gives non-zero values get exactly the same numbers as today, because the answer is returned directly and is never rebuilt from the lead. The signature stays too. The one visible difference is the meaning of 0 from a source, so the comment in GetTickCount says so, and the description at the top of the file has to mention the lead beside the clock source.

Tests should use a manual wall clock and a source whose answer they control. They should pin down the device's time before the first real answer, a non-zero answer returned unchanged, and a time that keeps advancing from the server's value when the source falls back to 0. A further case should take a fresh non-zero answer after a silence and see it win at once. The last ones should set null, and then a new source that answers 0, after a lead has been recorded, and expect the plain device time in both.

@@ -3,7 +3,8 @@
  * passing data to script functions and reading the clock. A time point is built by taking the
  * current frame of a timer module, adding the delay and registering the sum on that same timer;
  * RegesiterTimerCallBack sets the callback for both timers. The only state held here is the
- * optional server clock, which GetTickCount prefers over the device's time.
+ * optional server clock, which GetTickCount prefers over the device's time, and that clock's lead
+ * over the device, which carries the server's time on while the clock has none to give.
  */
 #include "frame/LuaHelper.h"
 
@@ -23,7 +24,9 @@
 #include "frame/ResourceManager.h"
 #include "frame/ScalableScriptTimer.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 namespace Lumbra {
@@ -38,6 +41,15 @@
   return *gm;
 }
 
+// The device's wall clock in milliseconds since 1970-01-01 UTC: the engine's clock, or the system's
+// without a running engine. Negative for a clock set before 1970; the caller deals with that, since a
+// lead measured against a clipped value would be wrong.
+int64_t DeviceMilliseconds() {
+  engine::Engine* engine = engine::Engine::Current();
+  auto now = engine ? engine->GetWallClock().UtcNow() : std::chrono::system_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+}
+
 // current + delay as 32-bit signed values (wrapping), widened with the sign.
 uint64_t PointAfter(int current, int time_delay) {
   // The addition is done unsigned because signed overflow is undefined in C++. Frame 500 with
@@ -48,9 +60,13 @@
 }
 
 std::function<uint64_t()> g_serverClock;
+// Server time minus device time in milliseconds at the source's latest answer, modulo 2^64, so a
+// device ahead of the server works too. 0 until the source has answered, which is the device's own
+// time. Atomic because GetTickCount, a mere read to its callers, writes it.
+std::atomic<uint64_t> g_serverLead{0};
 // Exists for its initialiser, which registers the hook during static initialisation; a process
-// state reset then drops the clock source and whatever it captured.
-const bool kReset = engine::ProcessState::OnReset([] { g_serverClock = nullptr; });
+// state reset then drops the clock source, whatever it captured and its lead.
+const bool kReset = engine::ProcessState::OnReset([] { LuaHelper::SetServerClock(nullptr); });
 
 template <class T>
 T* Registered(const char* name) {
@@ -107,17 +123,29 @@
 void LuaHelper::NotAvailableYet(const char* member) { engine::LogWarning("LuaHelper.{}: not available yet", member); }
 
 uint64_t LuaHelper::GetTickCount() {
-  // The source's value is returned unchanged, so it must already be in milliseconds; GetCurTime
-  // divides it by 1000, turning 1999 into 1.
-  if (g_serverClock) return g_serverClock();
-  engine::Engine* engine = engine::Engine::Current();
-  auto now = engine ? engine->GetWallClock().UtcNow() : std::chrono::system_clock::now();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  // Unsigned, so that the difference and the sum below may wrap; they cancel each other out.
+  const auto device = static_cast<uint64_t>(DeviceMilliseconds());
+  if (g_serverClock) {
+    // The source's value is returned unchanged, so it must already be in milliseconds; GetCurTime
+    // divides it by 1000, turning 1999 into 1. 0 means that the source has no time at the moment.
+    if (const uint64_t server = g_serverClock()) {
+      g_serverLead = server - device;
+      return server;
+    }
+  }
+  // Without an answer the server's time goes on from its latest one at the device's pace: a lead of
+  // 90000 and a device at 1700000005000 give 1700000095000. With no lead this is the device's time.
+  const auto ms = static_cast<int64_t>(device + g_serverLead);
   // A clock set before 1970 gives a negative count, which would become a huge unsigned number; it
   // is reported as 0.
   return ms > 0 ? static_cast<uint64_t>(ms) : 0;
 }
 
-void LuaHelper::SetServerClock(std::function<uint64_t()> source) { g_serverClock = std::move(source); }
+void LuaHelper::SetServerClock(std::function<uint64_t()> source) {
+  // The lead was measured on the source that goes away: neither the device's clock nor another
+  // source may start with it.
+  g_serverLead = 0;
+  g_serverClock = std::move(source);
+}
 
 }  // namespace Lumbra
